The tests for `--size` accept some wrong behaviour. The bit depth test passes when an image is resized in 8 bits and then widened to 16, and it tries just the long-side form. The box and no-enlargement tests use only the uncropped landscape image, so a limit taken from the input instead of the developed size goes unnoticed. A refused size may also leave an image behind. Please make these tests catch such faults for a number, a box and a percentage at 16 bits, for boxes and oversized values after a crop, and for the refused forms.

The weakest check is in `KeepsTheBitDepth`. Its comment says that resizing must not drop a 16-bit image to 8 bits, but the assertion only compares `image.depth()` with `CV_16U`. That is the sample type of the PNG file and says nothing about the precision of the values. If the command resized in 8 bits and widened the result when writing, the file would still hold 16-bit samples and the test would pass.

A concrete sample shows the difference. Take an 8-bit value of 0x64: widened by a factor of 257 it becomes 0x6464, and widened by a shift it becomes 0x6400. Under the present assertion both are accepted, because only the type is compared. I want a test of the low byte: in the first case it repeats the high byte, and in the second it is zero, so neither counts as 16-bit detail. A value such as 0x6437 does count, since 0x37 is neither zero nor 0x64.

One such sample in the image is enough to rule out plain widening, so I ask whether any sample has this property. Requiring it of every sample would be wrong, because a genuine 16-bit result may contain 0x6464 or 0x6400 by chance. Counting distinct values is another option, but a 30x20 image has only 600 pixels, so any threshold would depend on the picture. Comparing with an 8-bit run would need a tolerance that I cannot justify from the test. The low byte rule needs neither.

That check must run on samples of the right type. Reading an 8-bit or empty image as `uint16_t` would be invalid, so the depth comparison becomes an assertion that stops the test before the samples are read. The image probably has three channels, and `reshape(1)` presents them as one channel, so the iterator visits individual samples whatever the number of channels is.

The same test also calls `Develop` directly, so it skips the comparison of the printed "path WxH" line that `SizeWith` makes. `SizeWith` cannot serve it as it stands, because it returns only the size and discards the image. I therefore split the helper: `ImageWith` does the run and its checks and returns the image, and `SizeWith` returns the size of that image. The existing calls to `SizeWith` keep their form and their results. With the image available, the 16-bit test can cover "30", "30x30" and "50%", which all give 30x20 from the 60x40 input, and a trace names the value that fails.

The second weakness is the reference for the limits. The box and no-enlargement tests use the uncropped picture, where the input size and the developed size are the same 60x40. A command that compared the request with the input size would pass them. After the crop "0,0,0.5,1" the developed size is 30x40, and the two references differ. With `--size 50` a limit based on the input's long side of 60 would permit enlargement to a long side of 50, while the correct result stays at 30x40. The box 50x50 separates the two references in the same way.

For boxes, the crop also provides a portrait image. In 15x60 the width limits with a scale of 0.5, which gives 15x20, whereas a scale computed from the uncropped input would be 0.25. In 60x20 the height limits, again giving 15x20. I also want boxes with one side longer than the image: 600x20 and 30x400 must both give 30x20 for the full picture, because the longer side does not cancel the limit set by the other one. I choose the half-width crop because 0.5 is exact in binary, so no rounding of the crop affects these expectations.

The third weakness is in the refusal loop. `ExpectRefusal` checks the status, the empty standard output and the message, but it does not look at the output path. A command that wrote `out.png` and then reported a usage error would pass. After each form I check that the file does not exist, and the failure message names the form. This is an assertion and not an expectation, because a file left by one form would make the checks for the following forms meaningless.

I leave out cases that would rest on a guess. 100001 is refused, which suggests that 100000 is the greatest number accepted, but the tests do not state that, so I do not pin it down. The same applies to the rounding of sides such as 13.33, so every size I expect here comes out as whole pixels. The command itself needs no change: these checks only state more precisely what the existing comments and cases already require of it.

@@ -1,4 +1,7 @@
 // --size: the size of the written image.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 
 #include "command_test.h"
@@ -6,19 +9,23 @@
 namespace lumvik::test {
 namespace {
 
-// SizeWith appends --size to the options and writes each run to a new numbered file (1.png, 2.png,
+// ImageWith appends --size to the options and writes each run to a new numbered file (1.png, 2.png,
 // …), so no run meets an existing output. It checks that the printed "path WxH" line matches the
-// image read back, then returns that image's size.
+// image read back, then returns that image. SizeWith does the same and returns the image's size.
 class OutputSizeTest : public CommandTest {
  protected:
-  cv::Size SizeWith(const std::string& size, std::vector<std::string> options = {}) {
+  cv::Mat ImageWith(const std::string& size, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--size", size});
     const std::string out = Path(std::to_string(++count_) + ".png");
     const ProcessResult result = Develop(in_, out, options);
     EXPECT_EQ(result.status, kSuccess) << result.err;
     const cv::Mat image = cv::imread(out, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(result.out, out + " " + std::to_string(image.cols) + "x" + std::to_string(image.rows) + "\n");
-    return image.size();
+    return image;
+  }
+
+  cv::Size SizeWith(const std::string& size, const std::vector<std::string>& options = {}) {
+    return ImageWith(size, options).size();
   }
 
   const std::string in_ = Photograph("in.png");  // 60x40
@@ -41,6 +48,13 @@
   EXPECT_EQ(SizeWith("30x30"), cv::Size(30, 20));
   EXPECT_EQ(SizeWith("60x10"), cv::Size(15, 10));
   EXPECT_EQ(SizeWith("15x40"), cv::Size(15, 10));
+  // A box side longer than the image leaves the limit to the other side.
+  EXPECT_EQ(SizeWith("600x20"), cv::Size(30, 20));
+  EXPECT_EQ(SizeWith("30x400"), cv::Size(30, 20));
+  // After the half-width crop, the developed size is 30x40. In 60x20 the height limits and in 15x60
+  // the width limits, both with a scale of 0.5, giving 15x20.
+  EXPECT_EQ(SizeWith("60x20", {"--crop", "0,0,0.5,1"}), cv::Size(15, 20));
+  EXPECT_EQ(SizeWith("15x60", {"--crop", "0,0,0.5,1"}), cv::Size(15, 20));
 }
 
 TEST_F(OutputSizeTest, APercentageIsOfTheDevelopedSize) {
@@ -57,14 +71,27 @@
   EXPECT_EQ(SizeWith("600"), cv::Size(60, 40));
   EXPECT_EQ(SizeWith("600x400"), cv::Size(60, 40));
   EXPECT_EQ(SizeWith("100%"), cv::Size(60, 40));
+  // The limit is the developed size, not the input's. The half-width crop is 30x40, and 50 lies
+  // between its long side of 40 and the input's long side of 60.
+  EXPECT_EQ(SizeWith("50", {"--crop", "0,0,0.5,1"}), cv::Size(30, 40));
+  EXPECT_EQ(SizeWith("50x50", {"--crop", "0,0,0.5,1"}), cv::Size(30, 40));
 }
 
 TEST_F(OutputSizeTest, KeepsTheBitDepth) {
-  // Resizing must not drop a 16-bit image to 8 bits.
-  ASSERT_EQ(Develop(in_, Path("deep.png"), {"--size", "30", "--bits", "16"}).status, kSuccess);
-  const cv::Mat image = cv::imread(Path("deep.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(image.depth(), CV_16U);
-  EXPECT_EQ(image.size(), cv::Size(30, 20));
+  // Resizing must not drop a 16-bit image to 8 bits. The type of the samples alone does not show
+  // this: 8-bit values widened to 16 bits have a low byte that is zero or repeats the high byte.
+  const auto has_16_bit_detail = [](uint16_t sample) {
+    const int low = sample & 0xFF;
+    return low != 0 && low != sample >> 8;
+  };
+  for (const char* size : {"30", "30x30", "50%"}) {
+    SCOPED_TRACE(size);
+    const cv::Mat image = ImageWith(size, {"--bits", "16"});
+    ASSERT_EQ(image.depth(), CV_16U);
+    EXPECT_EQ(image.size(), cv::Size(30, 20));
+    const cv::Mat samples = image.reshape(1);  // one channel, so that each element is a sample
+    EXPECT_TRUE(std::any_of(samples.begin<uint16_t>(), samples.end<uint16_t>(), has_16_bit_detail));
+  }
 }
 
 TEST_F(OutputSizeTest, OtherFormsAreRefused) {
@@ -74,6 +101,8 @@
   for (const char* text : {"", "0", "-1", "x", "30x", "x30", "30x0", "30x20x10", "30 x20", "1e3", "2.5", "0%",
                            "101%", "nan%", "%", "100001", "big"}) {
     ExpectRefusal(Develop(in_, Path("out.png"), {std::string("--size=") + text}), kUsage, "--size");
+    // A refused run writes no image. One left here would also be in the way of the next form.
+    ASSERT_FALSE(std::filesystem::exists(Path("out.png"))) << "--size=" << text;
   }
   // This checks the complete message for one form, given as a separate argument.
   ExpectRefusal(Develop(in_, Path("out.png"), {"--size", "30x"}), kUsage,
